Choosing a larger window size today changes only the size and never the position. A window near the right or bottom of its display can therefore end up with part of the game off screen, and the player has to drag it back by hand. After a size is chosen, the window, including its frame, should lie within the part of its current display that panels leave free. If it is too large for that area, its top-left corner and title bar should stay reachable. A window that already fits should not move, and the requested size must still be applied unchanged.

`setClientSize` leaves full screen and then passes the requested width and height to `SDL_SetWindowSize`. Nothing in it looks at where the window is. Resizing normally keeps the top-left corner where it was, so all the growth goes to the right and downwards. The shell calls this function with entries from its table of window widths and heights, so one choice can enlarge the window by several hundred points at once.

Take a display whose usable area starts at 0,0 and measures 1920 by 1040, and a frame of 30 points at the top and 4 on the other sides. A 1280 by 720 window has its client area at 600,280, and the player picks 1600 by 900. With the present code the client area then reaches x 2200 and y 1180, which is 280 points past the right edge and 140 past the bottom. With the new code the start becomes 316,136, so the client area ends at 1916,1036 and the 4-point frame touches the edges exactly.

The position can be corrected with simple arithmetic on each axis. `fitSpan` first pulls the start back so that the far end and its frame fit, then makes sure the start is not before the low edge plus the near frame. The order matters, because the low edge has to win when both conditions cannot hold. If the same player picks 1920 by 1080, the first step gives -4 and -44, and the second raises them to 4 and 30. The window still overflows to the right and below, but its title bar and top-left corner stay where the player can reach them.

I considered shrinking the request to fit the display instead, but the header promises that the client area gets this size, and a menu that offers a resolution should deliver it. Centring the window after every change would also be simple, but it would move windows that already fit. Correcting the position only when needed is less surprising: a window at 100,100 resized to 1280 by 720 on the same display keeps its place. `moveInto` calls `SDL_SetWindowPosition` only when the fitted position differs from the current one.

The moment at which the display is chosen matters with two monitors. SDL probably decides which display holds a window from its centre, and growing the window shifts that centre right and down. If I asked after the resize, a window on the left monitor could be assigned to the right one and jump across. So I read the usable area after leaving full screen but before `SDL_SetWindowSize`, and the window stays on the display where the player had it. A window straddling two displays is gathered onto the one SDL reports.

Some systems will not answer all of these questions. If SDL gives no display index or no usable bounds, `usableArea` returns false and the resize happens without any move, as now. If the frame size is unknown, SDL reports zero margins, and the client area alone is fitted. `setFullscreen(false)` can also fail and leave `state->fullscreen` set, so I skip the placement in that case, because moving a window that still covers the display makes no sense. On Wayland a program probably cannot position its own window, so the move request should simply have no effect there.

All the values involved are in window points: the usable bounds, the position, the frame margins and the size from `SDL_GetWindowSize`. The pixel size has no place in this calculation, since it would make the window look larger than it is on a high-density display. The values passed to `SDL_SetWindowSize` are untouched, so callers get the same size as before. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the new placement.

A test should pin down three cases: a window that overflows is pulled back, one that fits keeps its position, and one larger than the usable area starts at its top-left corner inside the frame margins. It should also check that the size is exactly the requested one in each case. Under the dummy driver the frame margins are probably zero, so checking the frame arithmetic still needs a real desktop.

@@ -1,11 +1,13 @@
 // The window on SDL2: creation, the event pump translated into `WindowEvent`s,
-// sizes and borderless full screen, mouse capture and the error box.
+// sizes and borderless full screen, keeping a resized window on its display,
+// mouse capture and the error box.
 #include "platform/clock.h"
 #include "platform/sdl/sdl_input_events.h"
 #include "platform/sdl/sdl_window_impl.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,40 @@
         impl->liveRepaint();
     }
     return 0;
+}
+
+// The part of the window's display that panels leave free, in window points;
+// false when the system does not tell.
+bool usableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// Where a span of `length` has to start so that it and the frame `before` and
+// `after` it lie between `low` and `high`; one too long for that keeps its start inside.
+int fitSpan(int start, int length, int before, int after, int low, int high) {
+    return std::max(std::min(start, high - after - length), low + before);
+}
+
+// Moves the window with its frame into `area`; one that already fits stays put.
+void moveInto(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the frame is unknown SDL reports zeros, and the client area alone is fitted.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int fittedX = fitSpan(x, width, left, right, area.x, area.x + area.w);
+    const int fittedY = fitSpan(y, height, top, bottom, area.y, area.y + area.h);
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
 }
 
 bool translate(const SDL_Event& event, WindowEvent& out) {
@@ -214,7 +250,14 @@
         return;
     }
     setFullscreen(false);
+    // The display is looked up before the window grows: a larger window may have
+    // its centre on the neighbouring display and would jump there.
+    SDL_Rect area;
+    const bool placeable = !state->fullscreen && usableArea(state->window, area);
     SDL_SetWindowSize(state->window, width, height);
+    if (placeable) {
+        moveInto(state->window, area);
+    }
 }
 
 void Window::setFullscreen(bool on) {
